The running instance reads hand-overs strictly one after another. A connection that stays silent therefore delays each launch behind it by up to two seconds, and shutting down the owner can take just as long. Several such connections can push a launch past its five-second wait for the acknowledgement.

A slow connection should delay neither other launches nor shutdown. Each connection keeps its own two-second limit, not counting time spent in `on_launch`, and the number read at once stays bounded. Launches may arrive in the order they complete, and a hand-over unfinished at shutdown is refused.

The accepting thread in `Primary::Impl` does everything in one line of control. `serve` polls the listening socket and the wake pipe, accepts one client, and then calls `read_all` on it with a limit of two seconds. Until that call returns, the thread looks at neither descriptor again. The comment beside the call says so openly: clients are served one at a time, and the limit only bounds how long a silent client holds up the others.

That bound is weaker than it looks, because it applies per client. Suppose connection A opens at time 0 and sends nothing, and launch B connects at 0.1 seconds with a complete message. Under the present lines `read_all` gives up on A at 2 seconds, and only then is B accepted, read and acknowledged. B has waited about 1.9 seconds for a message that was ready at once.

With three silent connections ahead of B, the waits add up to 2 + 2 + 2 = 6 seconds, which is more than the five seconds a launch waits for its acknowledgement. B gives up and closes its socket. The owner later still finds B's bytes in the buffer, decodes them, ignores the result of `write_all` and calls `on_launch`. So one side treats the hand-over as failed while the other side acts on it.

Shutdown suffers from the same cause. The destructor writes a byte to the wake pipe and joins the thread, but a thread inside `read_all` polls only the client's descriptor. The join therefore lasts until that client finishes or its two seconds run out. The desktop shell obtains its owner through `acquire`, so quitting the application can probably stall in the same way.

I want the thread to wait on all its descriptors together. `serve` builds its poll set from the listening socket, the wake pipe and one entry per accepted client. Each `Client` holds its descriptor, the text received so far and its own deadline. A silent client then costs one entry in the set and holds nobody up.

The obvious alternative is a thread per client. That brings joins for every such thread into the destructor, and it lets `on_launch` run on several threads at once unless a mutex prevents it. The header promises that `on_launch` runs on the one thread of `Primary`, and callers may rely on that. Shortening the two-second limit would only shrink the delay, and it would punish a launch that is merely slow.

For the multiplexed loop I need a read that takes what is there and returns. I take the `recv` part out of `read_all` into `read_step`, which reports whether more may come, the peer has shut down, or the read is refused. `read_all` keeps its deadline and its `poll` and uses the same step. The size rule thus stays in one place with the same boundary: 262144 bytes pass, and one byte more is refused. `MSG_DONTWAIT` makes sure that a step never blocks the loop, and `EAGAIN` simply means that the thread polls again.

The deadlines now have to drive the poll timeout. All clients get the same two seconds and stay in the order in which they were accepted, so the first one always expires first and `poll_timeout` needs to look only at that one. With A accepted at time 0, a poll that begins at 0.5 seconds gets a timeout of 1500 milliseconds. I round up, because truncating a remainder below one millisecond to 0 would make the loop spin until the deadline. Without clients the timeout is -1, as it is today.

The callback needs some care. `on_launch` still runs on this thread after the acknowledgement, and it may take a while. If a second client is half read at that moment, its deadline could pass although the delay is the owner's own. `deliver` therefore measures how long the callbacks take and moves the deadline of each waiting client by that time. The shift is the same for all of them, so the first client still has the earliest deadline.

The first example now runs differently. B is accepted at about 0.1 seconds, its bytes and its shutdown are read in the next rounds, and it gets its acknowledgement while A is still pending. A is closed at 2 seconds without one. The three silent connections change nothing for B, since their deadlines run side by side instead of adding up.

The number of clients has to be bounded, because each may hold up to the message limit in memory. I stop polling the listening socket while 16 clients are pending by giving `poll` a descriptor of -1, which it skips. Further connections wait in the listen queue until a place is free. Merely ignoring the readiness of the listening socket would be wrong, because `poll` would then return immediately each time.

Two visible consequences follow. Messages reach `on_launch` in the order in which they complete, which can differ from the order of the connections. Launches that complete in the same round are delivered in the order of acceptance. A hand-over that is still incomplete at shutdown is dropped, whereas today the thread first finishes reading it. Its launch gets no acknowledgement and so does not believe that it was handled. The converse matters more to me: every message that is acknowledged is also delivered, because `deliver` runs before the wake pipe is examined again.

The destructor has to close the clients that are still pending. It may do so only after the join, since the thread owns the `clients` vector until then. The listening socket keeps its place behind the join, so waking, joining and then closing remains the order. The file's opening comment describes reading as a single sequence, so it needs to mention the joint poll.

Tests should pin down the independence of the clients. One test opens a raw connection that sends nothing and then calls `acquire` on the same directory, expecting `HandedOver` well before two seconds have passed. Another sends half a message on one connection, completes a different launch in between, finishes the first, and expects both messages in the order of completion. A third destroys the owner while a silent connection is open and expects that to return promptly. Some calls in the existing tests pass a null `on_launch`, so an acknowledged message without a callback must stay harmless, and `deliver` returns early in that case.

@@ -2,8 +2,9 @@
  * Turns a launch into either the owner of an flock with a listening socket or a client that sends
  * its arguments to that owner. acquire decides by the lock: the winner fills an Impl and starts
  * serve on a thread, the loser sends encode's JSON, shuts down its writing side and waits for
- * kAck. serve reads up to that shutdown, decodes, acknowledges and passes the message to
- * on_launch. Impl's destructor stops the thread before closing the descriptors it polls.
+ * kAck. serve polls the listening socket and the accepted clients together, reads each client up
+ * to that shutdown, decodes, acknowledges and passes the message to on_launch. Impl's destructor
+ * stops the thread before closing the descriptors it polls.
  */
 #include "shell/single_instance.h"
 
@@ -54,11 +55,25 @@
   return true;
 }
 
+enum class ReadStep { kMore, kEnd, kRefused };
+
+// Takes one chunk of what has arrived, without blocking. kMore asks the caller to poll again, kEnd
+// means the peer shut down its side, kRefused an error or a message over the limit.
+ReadStep read_step(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? ReadStep::kMore : ReadStep::kRefused;
+  if (n == 0) return ReadStep::kEnd;
+  out.append(buf, static_cast<std::size_t>(n));
+  // Checked after appending, so out can exceed the limit by at most one 4096-byte chunk before
+  // the read is refused; exactly 262144 bytes still pass.
+  return out.size() > kMaxMessage ? ReadStep::kRefused : ReadStep::kMore;
+}
+
 // Reads until the peer shuts down its side, a deadline passes or the limit is reached.
 bool read_all(int fd, std::string& out, std::chrono::milliseconds timeout) {
   // One deadline covers the whole message, so a peer sending a byte at a time cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // This must come before poll, which takes a negative timeout as "wait forever".
@@ -67,14 +82,8 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-    // Checked after appending, so out can exceed the limit by at most one 4096-byte chunk before
-    // the read is refused; exactly 262144 bytes still pass.
-    if (out.size() > kMaxMessage) return false;
+    const ReadStep step = read_step(fd, out);
+    if (step != ReadStep::kMore) return step == ReadStep::kEnd;
   }
 }
 
@@ -103,11 +112,76 @@
   std::thread acceptor;
   std::function<void(LaunchMessage)> on_launch;
 
+  // Further connections wait in the listen queue until one of these is done.
+  static constexpr std::size_t kMaxClients = 16;
+  // Shorter than the five seconds a launch waits for its acknowledgement.
+  static constexpr std::chrono::seconds kClientTimeout{2};
+
+  // An accepted connection whose message has not arrived in full.
+  struct Client {
+    int fd;
+    std::string text;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  // In the order of acceptance. Belongs to the acceptor thread until that is joined.
+  std::vector<Client> clients;
+
+  // Milliseconds until the next client runs out of time, or -1 (wait forever) without clients.
+  // All clients get the same time, so the first one has the earliest deadline.
+  int poll_timeout() const {
+    if (clients.empty()) return -1;
+    // Rounded up: a remainder cut to 0 would make the loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Reads from the clients that poll reported, where fds[i + 2] belongs to clients[i]. Closes those
+  // that are complete, refused or out of time, and returns the messages it acknowledged.
+  std::vector<LaunchMessage> read_clients(const std::vector<pollfd>& fds) {
+    std::vector<LaunchMessage> launches;
+    std::vector<Client> waiting;
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      const ReadStep step = fds[i + 2].revents != 0 ? read_step(client.fd, client.text) : ReadStep::kMore;
+      if (step == ReadStep::kMore && now < client.deadline) {
+        waiting.push_back(std::move(client));
+        continue;
+      }
+      LaunchMessage message;
+      if (step == ReadStep::kEnd && decode(client.text, message)) {
+        // Acknowledged before on_launch runs, so the other launch can end however long the
+        // callback takes.
+        write_all(client.fd, kAck);
+        launches.push_back(std::move(message));
+      }
+      ::close(client.fd);
+    }
+    clients = std::move(waiting);
+    return launches;
+  }
+
+  // Nobody reads while on_launch runs, so that time is not charged to the waiting clients.
+  void deliver(std::vector<LaunchMessage> launches) {
+    if (!on_launch || launches.empty()) return;
+    const auto started = std::chrono::steady_clock::now();
+    for (LaunchMessage& message : launches) on_launch(std::move(message));
+    const auto spent = std::chrono::steady_clock::now() - started;
+    for (Client& client : clients) client.deadline += spent;
+  }
+
   void serve() {
     auto log = logging::module_logger("desktop");
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      fds.clear();
+      // poll skips a descriptor of -1, which leaves new connections queued while all places are
+      // taken.
+      fds.push_back({clients.size() < kMaxClients ? listen_fd : -1, POLLIN, 0});
+      fds.push_back({wake_pipe[0], POLLIN, 0});
+      for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         log->warn("The single-instance listener stopped: {}", std::strerror(errno));
         return;
@@ -115,6 +189,9 @@
       // The wake pipe is checked before the listening socket, so shutdown wins over connections
       // still waiting.
       if (fds[1].revents != 0) return;
+      // Before accepting, while fds still matches the clients.
+      deliver(read_clients(fds));
+      if (fds[0].revents == 0) continue;
       const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       // Only this user's processes may hand over arguments.
@@ -124,20 +201,8 @@
         ::close(client);
         continue;
       }
-      std::string text;
-      LaunchMessage message;
-      // Clients are served one at a time; the two-second limit bounds how long a silent one holds
-      // up the others, and is shorter than the five seconds a launch waits for its
-      // acknowledgement.
-      if (read_all(client, text, std::chrono::seconds(2)) && decode(text, message)) {
-        // Acknowledged before on_launch runs, so the other launch can end however long the
-        // callback takes.
-        write_all(client, kAck);
-        ::close(client);
-        if (on_launch) on_launch(std::move(message));
-      } else {
-        ::close(client);
-      }
+      // One deadline covers the client's whole message, however slowly it arrives.
+      clients.push_back({client, {}, std::chrono::steady_clock::now() + kClientTimeout});
     }
   }
 
@@ -150,6 +215,8 @@
       [[maybe_unused]] auto n = ::write(wake_pipe[1], &byte, 1);
       acceptor.join();
     }
+    // Hand-overs cut off by the shutdown: closed without kAck, so their launches know.
+    for (const Client& client : clients) ::close(client.fd);
     if (listen_fd >= 0) {
       ::close(listen_fd);
       ::unlink(socket.c_str());
